Handle the case where the clock's place is no longer on any screen. The clock remembers its position when it goes to the tray and returns to exactly that position. If the monitor it stood on has since been unplugged, or the desktop has become smaller, it comes back out of sight, and a frameless clock nobody can see cannot be dragged back. Starting the program a second time does not help a showing clock in that state either. In both situations the clock should end up in the middle of its screen. A clock that is still partly visible must stay where it is.

When the clock leaves the tray, `SendtotrayClick` moves it to the point stored in `hiddenAt_`, resets that point and calls `show()`. The move is there for a good reason, since a window manager may place a re-shown window afresh. But the stored point describes the desktop as it was when the clock was hidden, and the clock can stay in the tray for days. Nothing compares the point with the screens that exist at the moment of return.

Take two 1920 by 1080 screens side by side, with a clock of 168 by 132 pixels at (2400, 300) on the right one. The user hides it, unplugs the right monitor and restores the clock. The present code moves it to (2400, 300), although the desktop now ends at x = 1919. A window manager may correct that, but I do not want to depend on it. The clock would be showing as far as Qt knows, with no pixel on a screen. Because `showEvent` centres only while `centred_` is false, the later showing does not rescue it.

`RaiseIfVisible` has the same weakness for a clock that never went to the tray. It runs when another copy of the program is started, which is just what a user tries when the clock has disappeared. Today it only raises and activates the window, and neither call changes the position. So this function should also bring a stranded clock back, while a hidden clock still leaves through the early return.

The fallback should be the place the clock already gets at its first showing, the middle of the available area of its screen. I take that calculation out of `showEvent` into `MiddleOfScreen`, so that there is one definition of it. Moving the clock to the nearest screen edge would stay closer to the old point, but it needs a second placement rule and could put the clock beneath a panel. `MiddleOfScreen` returns an empty optional when there is no screen, so the first showing still skips the move then, and `ReachablePlace` falls back to the requested point.

Whether a place counts as visible has to follow what the user can see. The window is cut to an outline by its mask, so a test on the plain rectangle would accept a clock with only a cut-away corner on the screen. `ShowsOnAScreen` therefore translates the mask to the candidate point and looks for an intersection with any screen; an empty mask means the whole window rectangle. I compare with the full `geometry()` and not the available area, because a clock the user has put over a panel is on a screen and should stay there.

With the example above and no panels, the remaining screen has its centre at (959, 539). Subtracting half the clock's size, 84 and 66, gives (875, 473), and that is where the clock returns. A clock hidden at (1800, 900) on that same screen covers x from 1800 to 1967, so its left part is visible. Provided the outline reaches into that part, `ReachablePlace` returns (1800, 900) unchanged. Any visible pixel of the outline is enough to keep the place, since a user may park the clock partly beyond an edge on purpose.

In `RaiseIfVisible` the position comes from Qt, and `SyncWindowPosition` exists because Qt's record can be wrong on X11 once the window manager has framed a window. I call it before reading `pos()`, otherwise a stale record could hide the problem or cause a needless move. `move()` is then called only if the place differs, so a clock in view is raised without being repositioned. The comment in `showEvent` says the clock is never centred again, which stops being true, so it has to speak of later showings only.

A test can show the clock, move it to a point far beyond every screen, call `SendtotrayClick` twice and expect the centred position. The same round trip from a point well inside the screen must give back that exact point, and so must one from a point where the clock is half outside. For `RaiseIfVisible`, the test should check that a stranded clock is centred, that one in view keeps its position, and that a hidden one stays hidden.

@@ -51,6 +51,37 @@
 // this long for one: the desktop's answer may still be on its way, and at
 // login the panel may start after the program.
 constexpr int kAutoHideWaitMs = 60000;
+
+// Whether a window standing at a place would show on any screen. What its
+// mask cuts away does not count: nobody could see it or drag by it.
+bool ShowsOnAScreen(const QWidget &window, QPoint at)
+{
+    const QRegion outline = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+    const QRegion placed = outline.translated(at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (placed.intersects(s->geometry()))
+            return true;
+    return false;
+}
+
+// The place that centres a window on its screen; none without a screen.
+std::optional<QPoint> MiddleOfScreen(const QWidget &window)
+{
+    const QScreen *s = window.screen();
+    if (!s)
+        return std::nullopt;
+    return s->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The place asked for while the window would show there, else the middle of
+// its screen: a screen may have been unplugged or made smaller since.
+QPoint ReachablePlace(const QWidget &window, QPoint at)
+{
+    if (ShowsOnAScreen(window, at))
+        return at;
+    return MiddleOfScreen(window).value_or(at);
+}
 } // namespace
 
 TFormClock::TFormClock(std::unique_ptr<ITrayShell> trayShell)
@@ -371,11 +402,12 @@
 
 void TFormClock::showEvent(QShowEvent *event)
 {
-    // Centred when first shown, never again: a clock dragged elsewhere stays there.
+    // Centred when first shown. Later showings leave the place alone: a clock
+    // dragged elsewhere stays there.
     if (!centred_) {
         centred_ = true;
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const std::optional<QPoint> middle = MiddleOfScreen(*this))
+            move(*middle);
     }
     QWidget::showEvent(event);
 }
@@ -393,6 +425,12 @@
 {
     if (!isVisible())
         return;
+    // To the front is no use where no screen shows the clock: it comes back
+    // into view first.
+    SyncWindowPosition(this);
+    const QPoint place = ReachablePlace(*this, pos());
+    if (place != pos())
+        move(place);
     raise();
     activateWindow();
 }
@@ -692,8 +730,9 @@
     } else {
         Sendtotray->setText(tr("&Send to tray"));
         // Back where it was: a window manager may place a re-shown window afresh.
+        // The screen it was on may be gone by now, though.
         if (hiddenAt_)
-            move(*hiddenAt_);
+            move(ReachablePlace(*this, *hiddenAt_));
         hiddenAt_.reset();
         show();
     }
